The test relay serves every connection from one thread, and it waits whenever a receiver does not take its data. A single client or broker that stops reading therefore stalls the relaying of all other pairs. It also keeps `cut()` from taking effect and can hang the destructor, so a test freezes instead of failing. A slow receiver should delay only its own pair, lose none of its data merely by being slow, and make the relay hold only a bounded amount for it. Sending to a peer that has already gone should end that pair without raising SIGPIPE in the test process.

The relay loop reads up to 16384 bytes from one socket of a pair and then calls `write` on the other socket until everything has been sent. These sockets are read and written with plain `read` and `write`, so they behave as blocking sockets. When the receiver's window and the kernel's send buffer are full, `write` sleeps inside the loop, and it sleeps for as long as the receiver does not read.

That sleep matters because `run()` is the only place where anything happens. `stop_` is tested at the top of the loop and `cutRequested_` right after it, so neither is looked at while the thread sits in `write`. The wake byte does not help either, because it only wakes `poll`. A `cut()` issued at that moment sets its flags and returns, but the pairs stay open. The destructor sets `stop_`, writes its byte and then waits in `thread_.join()`. If the stalled client belongs to the test that is destroying the relay, nobody is left to drain the socket and the join never returns.

This works against the purpose of the class, which is to let one client lose its broker while others keep theirs. The cluster and MQTT tests call `relay.cut()` and presumably wait for its consequences, such as the broker handing out a last will. A cut that silently waits for some unrelated receiver would look like a fault in the code under test.

The remedy is to let `poll` be the only place where relayed data is waited for. I send with `MSG_DONTWAIT` and keep whatever the receiver does not take as a backlog for that socket. `poll` is then asked for `POLLOUT` on the socket until the backlog is gone. I prefer the per-call flag to switching the descriptors to non-blocking mode, because the relay loop and its helper are then the only code that has to deal with `EAGAIN`, and nothing changes where the connections are set up.

One thread per pair or per direction would also isolate a slow receiver. However, each of those threads would still have to be woken from a blocking call on `cut()` and on destruction, and `pairs_` would need locking. A send timeout on the sockets would be smaller, but it would only turn an endless stall into repeated shorter ones, and it would need an arbitrary limit. The loop is already built around `poll`, so extending what it polls for fits best.

The backlog has to live somewhere, and `Pair` is declared in the header with just its two descriptors. I keep the backlogs in a map local to `run()`, keyed by the socket that the bytes are for. An absent entry means that the socket has taken everything, which is the normal state. Only the relay thread needs this data, so a local variable also keeps it out of reach of the destructor and the public calls.

Memory must stay bounded, so a socket is not read while its partner still has a backlog. One read is at most 16384 bytes, hence that is also the largest backlog for one direction. Leaving the sender unread lets its own TCP window fill up, so the sender is slowed down just as the blocking `write` slows it down today, but without holding up anyone else.

The poll entries follow from that rule. A socket is polled for `POLLIN` if its partner has no backlog, and for `POLLOUT` if it has one itself. It can happen that neither applies, namely when its partner is stalled and nothing is waiting for the socket itself. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset connection in that state would make the loop spin. Giving such an entry the descriptor -1 makes `poll` ignore it, while the entry keeps its place in `fds`. The hangup is then noticed once the partner's backlog is delivered, which also means that the bytes already read are not thrown away.

Take a small message of 20 bytes first. Today `read` returns 20, `write` sends 20, and the inner loop ends. In the new form `recv` returns 20, the bytes become the receiver's backlog, and `sendBacklog` sends all 20 at once and drops the entry. The message still goes out in the same turn of the loop, so ordinary traffic does not wait for an extra `poll`.

Now let the broker send 16384 bytes to a client whose socket has room for only 4096. Today `write` sleeps with 12288 bytes outstanding, and every other pair sleeps with it. In the new form `send` returns 4096, the next `send` fails with `EAGAIN`, and 12288 bytes stay in the client's backlog. The next `poll` asks for `POLLOUT` on the client and does not ask for input from the broker's side. The other pairs continue. When the client reads again, the rest follows in order, and the broker's socket is polled for input once more.

Failures keep their meaning, with one necessary distinction. A `recv` of 0 or a real error ends the pair, and so does a failed send, but `EAGAIN` now only means that there is nothing to do yet. This matters because a socket may wake up for `POLLOUT` alone, and the loop then still tries to read from it if its partner has no backlog. I also pass `MSG_NOSIGNAL`, since a send to a connection that has gone can otherwise raise SIGPIPE, whose default action kills the whole test process. With the flag the call fails with an error and the pair is closed.

Closing needs care as well, because the map is keyed by descriptor number. The kernel reuses the lowest free number, so a stale entry could be sent to a completely different connection that happens to get the same descriptor. Both entries are therefore erased when a pair is closed, and the whole map is cleared when a cut closes all pairs. Undelivered bytes disappear with their connection, which is what a cut is supposed to simulate.

One case remains a deliberate compromise. If both directions of a pair are backlogged and one peer resets the connection, the failing send to that peer closes the pair, and the bytes waiting for the other peer are lost. A pair is closed as a whole when either side ends, so this follows the existing rule. Delivering the remainder would require separate lifetimes for the two directions, which goes beyond the problem at hand.

A test should open two connections through the relay, let the target send several megabytes to the first one without reading them, and check that the second one still echoes a message. It should then read the first connection to the end and compare the bytes, which pins down order and completeness across partial sends. Two further cases are worth having with a stalled receiver in place: `cut()` must close both connections, and destroying the relay must return. Each should run under a time limit, because the failure they guard against is a hang.

@@ -4,7 +4,9 @@
  * flags and write a byte into the pipe, so that poll returns and the thread reads the flags.
  * pairs_ is touched by that thread, and by the destructor only after join. After cut(), the pairs
  * are closed on the next loop turn, and until restore() each accepted connection is closed at
- * once.
+ * once. Relayed data is waited for in poll alone: what a receiver does not take at once is kept as
+ * its backlog, at most one read long, and the other side of the pair is not read until that is
+ * gone. So a receiver that stops reading holds up its own pair and nothing else.
  */
 #include "testsupport/TcpProxy.h"
 
@@ -16,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 sockaddr_in loopback(int port) {
@@ -25,6 +30,34 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Bytes read from one socket of a pair that the other has not taken yet, keyed by the socket they
+// are for. A socket without an entry has taken everything.
+using Backlogs = std::map<int, std::string>;
+
+// Sends a socket as much of its backlog as it takes without waiting, and drops the entry once all
+// of it is gone. Returns false when the connection has failed; a full socket is no failure.
+bool sendBacklog(int to, Backlogs& backlogs) {
+  const auto entry = backlogs.find(to);
+  if (entry == backlogs.end()) return true;
+  std::string& bytes = entry->second;
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns the SIGPIPE for a connection that has gone into a plain error.
+    const ssize_t n = send(to, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    bytes.erase(0, static_cast<size_t>(n));
+  }
+  backlogs.erase(entry);
+  return true;
+}
+
+// The poll entry for one socket of a pair: readable matters only while the other socket has no
+// backlog, writable only while this one has. When neither matters the descriptor is -1, which poll
+// ignores; otherwise it would report a hangup on every turn and the loop would spin.
+pollfd pollEntry(int fd, int other, const Backlogs& backlogs) {
+  const int events = (backlogs.count(other) ? 0 : POLLIN) | (backlogs.count(fd) ? POLLOUT : 0);
+  return {events ? fd : -1, static_cast<short>(events), 0};
 }
 }  // namespace
 
@@ -43,7 +76,8 @@
 
 TcpProxy::~TcpProxy() {
   // stop_ is set before the wake byte so the thread, woken from poll, sees it at the top of its
-  // loop; join comes before closeAll because pairs_ belongs to that thread.
+  // loop; join comes before closeAll because pairs_ belongs to that thread. The thread never sleeps
+  // in a send, so a client that has stopped reading cannot keep join from returning.
   stop_ = true;
   (void)!write(wake_[1], "x", 1);
   thread_.join();
@@ -71,14 +105,18 @@
 
 void TcpProxy::run() {
   char buffer[16384];
+  Backlogs backlogs;  // has entries only for sockets in pairs_
   while (!stop_) {
     // exchange reads and clears the request together, so several cut() calls before the thread
     // wakes close the pairs once.
-    if (cutRequested_.exchange(false)) closeAll();
+    if (cutRequested_.exchange(false)) {
+      closeAll();
+      backlogs.clear();
+    }
     std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (const Pair& p : pairs_) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back(pollEntry(p.client, p.server, backlogs));
+      fds.push_back(pollEntry(p.server, p.client, backlogs));
     }
     // The one-second timeout brings the loop back to stop_ and cutRequested_ even without a wake
     // byte; a timeout or poll error skips the rest of the turn.
@@ -105,7 +143,8 @@
         }
       }
     }
-    // Relays what is readable; a pair whose either side ends is closed whole.
+    // Sends backlogs that fit again and relays what is readable; a pair whose either side ends is
+    // closed whole.
     std::vector<Pair> kept;
     for (size_t i = 0; i < pairs_.size(); ++i) {
       const Pair& p = pairs_[i];
@@ -117,15 +156,20 @@
         if (!f.revents) continue;
         const int from = side == 0 ? p.client : p.server;
         const int to = side == 0 ? p.server : p.client;
-        ssize_t n = read(from, buffer, sizeof buffer);
-        // A read of 0, when the peer closed, or an error ends the pair.
-        alive = n > 0;
-        // Loops until the whole read has been written, since write may take only part of it; a
-        // failed write ends the pair.
-        for (ssize_t sent = 0; alive && sent < n;) {
-          ssize_t w = write(to, buffer + sent, static_cast<size_t>(n - sent));
-          alive = w > 0;
-          sent += w;
+        // This socket may have room again for what the other side sent it earlier.
+        alive = sendBacklog(from, backlogs);
+        // Reading on while the receiver still has a backlog would let that grow without bound.
+        if (!alive || backlogs.count(to)) continue;
+        const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+          // Usually all of it goes out here; the rest waits until poll reports the receiver
+          // writable. A failed send ends the pair.
+          backlogs[to].assign(buffer, static_cast<size_t>(n));
+          alive = sendBacklog(to, backlogs);
+        } else {
+          // A read of 0, when the peer closed, or an error ends the pair. EAGAIN only means that
+          // the socket was woken for its backlog and has nothing to read.
+          alive = n < 0 && errno == EAGAIN;
         }
       }
       if (alive) {
@@ -133,6 +177,9 @@
       } else {
         close(p.client);
         close(p.server);
+        // The next connection may get the same descriptor numbers and must not inherit the bytes.
+        backlogs.erase(p.client);
+        backlogs.erase(p.server);
       }
     }
     pairs_.swap(kept);
